Make the per-pixel loops of the template search arithmetic cheaper without changing any result. Today `ncc` and `statOf` add up pixel values and products in double, one addition after another, although every value is a whole number. `Gray::down` runs its block loops and its division with a factor known only at run time, even for small factors such as 2. These loops touch every template or image pixel, so their cost grows with picture size. Scores, means, variance terms and downscaled pixels must stay exactly as they are, also for very large pictures.

The dot product in `ncc` is the part of a placement whose cost grows with the template. At present it converts both bytes of each pixel pair to double, multiplies them and adds the product to one running double. `statOf` follows the same pattern over `g.Pix`, with a sum and a sum of squares that are both doubles.

The cause of the cost is the type, not the formula. Floating-point addition is not associative, so under normal rules a compiler has to keep the additions in the written order. That leaves a single chain of dependent additions, which cannot be spread over vector lanes. The inputs are 8-bit values, however, and their sums are whole numbers, so nothing about the task needs floating point before the mean is taken.

Unsigned integer addition can be reordered freely, and a 32-bit accumulator allows more lanes per register than a 64-bit one. I therefore want the inner loops to add in `uint32_t` and the totals to be kept in `int64_t`. Whether a given build really vectorises them depends on its flags and target, so I treat that as something the code permits, not something it guarantees.

A 32-bit accumulator has a limit that I must respect. One product is at most 255 * 255 = 65025, and 65536 of them come to at most 4261478400, which is below 2^32 = 4294967296. A run length of 65536 pixels is therefore safe, and I call it `kRun`. After each run the partial sum goes into the 64-bit total and the next run starts from zero.

An unbroken 32-bit sum over the whole input would be simpler, but it would be wrong for ordinary pictures. Take 70000 white pixels in `statOf`: the sum of squares is 70000 * 65025 = 4551750000, which would wrap to 256782704 in 32 bits. The present double code gives 4551750000. With runs, the first 65536 pixels give 4261478400, the remaining 4464 give 290271600, and the total is again 4551750000.

The results have to match bit for bit, because the search tests compare a match's score with `ncc` using plain equality. The old accumulators hold whole numbers, which a double represents exactly below 2^53, as the comment in `ncc` already notes. An integer total converted to double at the end is therefore the same double. I leave the order of operations in the final expressions alone, so the only rounding is the rounding that happens there today.

A small case shows this for the score. Let the window be 10, 20 and the template 1, 3. The window mean is 15 and its variance term is 500 - 15 * 30 = 50, while the template has mean 2 and variance term 2. The dot product is 70, both as a double sum and as an integer sum, so the score is (70 - 2 * 30) / sqrt(50 * 2) = 1 either way.

In `ncc` I keep the check on `vI` and `tvar` ahead of the dot product. Computing the dot product first and passing everything on to `nccOf` would remove a repeated formula, but a flat window would then pay for a full pass over the template only to score 0. That is the wrong trade in a change about cost. Only the accumulation and the conversion in the return expression need to differ.

The row product becomes a small function, `dotRow`, which takes two byte pointers and a length. Working row by row suits `ncc`, because the window's rows are not contiguous in the image. `statOf` has no such constraint: it walks `Pix` as one sequence, and I keep it that way so that it still covers exactly the pixels it covers now. It needs the plain sum as well as the squares, so it has its own loop over runs instead of calling `dotRow` and then reading the pixels a second time.

`Gray::down` already adds in integers, and its weakness is different. The loop over `c` has a trip count of `f`, which is unknown at compile time, so for a factor of 2 there is a whole loop around two byte additions. The closing division by `area` is also a general division for each output pixel, although for a factor of 2 it could be a shift by two bits.

I considered writing separate loops by hand for a few factors, but then the same arithmetic would exist several times and could drift apart. A function template, `boxDown`, avoids that. Its argument `F` fixes the factor when it is positive, and `F` = 0 takes the factor from the parameter `f`. The body is written once, and the compiler sees constants for the block size and the area in the fixed instances. `down` selects 2, 3 and 4 by a switch and sends any other factor to the general instance. Those three are my guess at the usual range; the factors the search really picks still have to be checked, but a wrong guess costs only speed.

The downscale arithmetic stays as it is. The mean is still truncated, so a 2x2 block summing to 7 gives 7 / 4 = 1 in the new `boxDown<2>` just as it does now. The 32-bit block sum keeps its documented range, which is factors up to 4104. Widening it would change the result for larger factors, and that is a separate question from making the loops cheaper. The size checks ahead of `Gray out(w2, h2)` stay in `down`, so `boxDown` can take the block counts from `out`.

`std::min` and `std::fill` come from `<algorithm>`, so I include that header directly. The helpers go into an unnamed namespace, because no other file needs them and the declared interface should not grow. I also add a sentence to the opening comment about integer accumulation, since a later reader might otherwise see the runs in `statOf` and `dotRow` as needless and flatten them into one 32-bit sum.

A test should pin down the places where the new structure could go wrong. For `statOf`, an all-white image of more than 65536 pixels must give mean 255 and variance term 0, which fails at once if a partial sum wraps or a run is skipped. For `ncc`, a template row wider than 65536 pixels would exercise the same boundary in `dotRow`. For `down`, factors 2, 3, 4 and 5 should each be compared with a naive block mean on an image whose sides are not multiples of the factor, so that the fixed instances, the general one and the dropped edge pixels are all covered.

@@ -4,35 +4,74 @@
  * reads its window's sums in four lookups per table, so only the dot product costs time per
  * template pixel. Callers keep every window inside the image, since neither the table lookup nor
  * the scoring checks bounds.
+ *
+ * Pixel sums are taken in integers, in runs short enough for 32 bits, and become doubles only
+ * once they are complete. They are exact, and the compiler is free to vectorise the loops.
  */
 #include "vision/gray.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvik::vision {
+
+namespace {
+
+// A run of 65536 products of two 8-bit values sums to at most 65536 * 255 * 255 = 4261478400,
+// which still fits 32 bits.
+constexpr size_t kRun = 65536;
+
+// Exact dot product of n pixels.
+int64_t dotRow(const uint8_t* a, const uint8_t* b, size_t n) {
+  int64_t total = 0;
+  for (size_t from = 0; from < n; from += kRun) {
+    const size_t to = std::min(n, from + kRun);
+    uint32_t part = 0;
+    for (size_t j = from; j < to; ++j) part += uint32_t(a[j]) * uint32_t(b[j]);
+    total += part;
+  }
+  return total;
+}
+
+// Fills out with the means of src's n x n blocks. F > 0 fixes n at compile time, so the block
+// loop unrolls and the division is by a constant; F = 0 takes n from f.
+template <int F>
+void boxDown(const Gray& src, int f, Gray& out) {
+  const int n = F > 0 ? F : f;
+  const int w2 = out.W, h2 = out.H;
+  // A block's sum reaches 255 * n * n, which fits 32 bits for n up to 4104.
+  const uint32_t area = uint32_t(n) * uint32_t(n);
+  std::vector<uint32_t> acc(static_cast<size_t>(w2));
+  for (int i = 0; i < h2; ++i) {
+    std::fill(acc.begin(), acc.end(), 0u);
+    for (int r = 0; r < n; ++r) {
+      const uint8_t* line = src.row(i * n + r);
+      for (int j = 0; j < w2; ++j) {
+        const uint8_t* p = line + size_t(j) * n;
+        uint32_t s = 0;
+        for (int c = 0; c < n; ++c) s += p[c];
+        acc[j] += s;
+      }
+    }
+    uint8_t* dst = out.Pix.data() + size_t(i) * w2;
+    // The mean is truncated, not rounded: a 2x2 block summing to 7 gives 1.
+    for (int j = 0; j < w2; ++j) dst[j] = uint8_t(acc[j] / area);
+  }
+}
+
+}  // namespace
 
 Gray Gray::down(int f) const {
   if (f <= 1) return *this;
   const int w2 = W / f, h2 = H / f;
   if (w2 <= 0 || h2 <= 0) return *this;
   Gray out(w2, h2);
-  // A block's sum reaches 255 * f * f, which fits 32 bits for f up to 4104.
-  const uint32_t area = uint32_t(f) * uint32_t(f);
-  std::vector<uint32_t> acc(static_cast<size_t>(w2));
-  for (int i = 0; i < h2; ++i) {
-    std::fill(acc.begin(), acc.end(), 0u);
-    for (int r = 0; r < f; ++r) {
-      const uint8_t* src = row(i * f + r);
-      for (int j = 0; j < w2; ++j) {
-        const uint8_t* p = src + size_t(j) * f;
-        uint32_t s = 0;
-        for (int c = 0; c < f; ++c) s += p[c];
-        acc[j] += s;
-      }
-    }
-    uint8_t* dst = out.Pix.data() + size_t(i) * w2;
-    // The mean is truncated, not rounded: a 2x2 block summing to 7 gives 1.
-    for (int j = 0; j < w2; ++j) dst[j] = uint8_t(acc[j] / area);
+  // Small factors get loops of their own; the arithmetic is the same for every factor.
+  switch (f) {
+    case 2: boxDown<2>(*this, f, out); break;
+    case 3: boxDown<3>(*this, f, out); break;
+    case 4: boxDown<4>(*this, f, out); break;
+    default: boxDown<0>(*this, f, out); break;
   }
   return out;
 }
@@ -97,18 +136,27 @@
 }
 
 Stat statOf(const Gray& g) {
-  double s = 0, q = 0;
-  for (uint8_t v : g.Pix) {
-    s += v;
-    q += double(v) * double(v);
+  int64_t s = 0, q = 0;
+  const uint8_t* p = g.Pix.data();
+  const size_t len = g.Pix.size();
+  for (size_t from = 0; from < len; from += kRun) {
+    const size_t to = std::min(len, from + kRun);
+    uint32_t ps = 0, pq = 0;
+    for (size_t i = from; i < to; ++i) {
+      const uint32_t v = p[i];
+      ps += v;
+      pq += v * v;
+    }
+    s += ps;
+    q += pq;
   }
   double n = double(g.W) * double(g.H);
   Stat st;
   if (n <= 0) return st;
-  st.mean = s / n;
+  st.mean = double(s) / n;
   // Not divided by n: pixels 1 and 3 give 10 - 2 * 2 * 2 = 2. The scores need this same scale for
   // tvar.
-  st.var = q - n * st.mean * st.mean;
+  st.var = double(q) - n * st.mean * st.mean;
   return st;
 }
 
@@ -130,14 +178,12 @@
   const double mI = double(s) / nn;
   const double vI = double(q) - mI * (nn * mI);
   if (vI <= 0.000001 || tvar <= 0.000001) return 0;
-  // Whole numbers below 2^53 are exact in a double, so this matches an integer dot product.
-  double dot = 0;
+  // Whole numbers below 2^53 are exact in a double, so converting the finished sum loses nothing.
+  int64_t dot = 0;
   for (int i = 0; i < tpl.H; ++i) {
-    const uint8_t* ir = img.row(y + i) + x;
-    const uint8_t* tr = tpl.row(i);
-    for (int j = 0; j < tpl.W; ++j) dot += double(ir[j]) * double(tr[j]);
+    dot += dotRow(img.row(y + i) + x, tpl.row(i), size_t(tpl.W));
   }
-  return (dot - tmean * (nn * mI)) / std::sqrt(vI * tvar);
+  return (double(dot) - tmean * (nn * mI)) / std::sqrt(vI * tvar);
 }
 
 }  // namespace orvik::vision
